The countdown window shows the remaining time as a bare number of seconds, however long the countdown is. A long one reads "754" or "3725", which an operator has to convert in their head.

Let a site set ZEK1_COUNTDOWN_MINUTES_FROM in the environment to a number of seconds. Times of at least that length should read as minutes and seconds, or as hours, minutes and seconds from one hour up. Shorter times stay in seconds, and END stays END. Without the setting, or with 0, the window shows what it shows today. An unusable value should be reported once and otherwise ignored.

The time on the window is written in four places, and each of them turns a count of seconds straight into decimal text with rt::Str. SetupCountDownWindow does it for iTimeOut and for DSTSeconds(0), applyStageRules does it when stage 2 starts automatically, and showRemaining does it for every time above zero. None of them looks at how long the time is.

That is fine for a countdown of half a minute, but not for a long one. With 754 seconds left, showRemaining writes "754", and with 3725 seconds left it writes "3725". The number is correct, yet nobody can see at a glance that the first is about twelve and a half minutes and the second just over an hour. The value is a qint16, so the text can go up to "32767".

I do not want to change the default. Operators are used to plain seconds, and existing tests probably compare the time text with exact digits. The new form therefore has to be something a site asks for, and with nothing set the four places must give exactly the text they give now.

The environment is the right place for the choice. The program already takes ZEK1_HOME and ZEK1_TIMER_SCALE from there, so a third variable with the same prefix follows a known habit. A field in the request or in the event type would allow a choice per countdown, but it would touch the format the host writes, which is far too much for a matter of presentation. A new member with a setter would need the class declaration to change and would still need someone to call it.

I make the setting a threshold and not a simple switch, because the best form depends on the length. Near the end of a countdown a bare "45" reads faster than "0:45", while far from the end minutes read better. With the value 60, a time of 60 shows "1:00" and the next second shows "59", so the change of form falls on a natural boundary. A site that wants the colon form earlier can choose 30, and then 45 seconds read "0:45".

From one hour up I add an hours part. Minutes alone would turn 3725 seconds into "62:05", which again leaves the operator to divide by 60. With hours it becomes "1:02:05". The longest value, 32767, becomes "9:06:07", which is two characters longer than its five digits. Whether the window's font leaves room for seven characters still has to be checked in the painting code before a site uses the setting for countdowns of that length.

All of the formatting goes into one function, timeTextOf, in the unnamed namespace, and the four places call it. If each place decided for itself, a countdown could be laid out as "12:34" and then tick on as "753". The function returns rt::Str(seconds) when the setting is 0 or the time is below it, so the present text comes from the same call as before. Otherwise it divides by 60 and pads every part after a colon to two digits.

With the setting at 60, a single-stage entry whose iTimeOut is 754 is laid out as "12:34" where it is laid out as "754" now. When 59 seconds remain, showRemaining gives "59" under both the present and the new lines. An automatic stage 2 of 90 seconds shows "1:30" in the tick that starts it, where the present lines show "90".

END needs care. CountdownRequests.cpp decides whether the countdown on screen is still running by comparing the time text with "END", so that text must not vary with the setting. In showRemaining the choice between a time and END stays where it is, and only the time branch goes through timeTextOf. The function itself never produces END, and a colon text can never equal it.

Zero and negative numbers need no branch of their own. A setting that takes effect is at least 1, so any time of zero or less lies below it and comes back as plain digits. This matters at layout, where an iTimeOut of 0 shows "0" today and keeps doing so. It also means that the divisions only ever see positive numbers.

A value that cannot be used must not fail a tick. I read it with QByteArray's toInt, which reports failure through a flag and does not throw, and I treat text such as "1 min", a negative number or one too large for an int as if nothing were set. Ignoring it silently would leave the site wondering why nothing happens, so I say it once with SayEverywhere. The text already reported is remembered, because the setting is read again at every tick and would otherwise produce a line each second. An explicit 0 is a valid way to switch the form off and is not reported.

Reading the variable each time, and not once for the life of the process, costs one look at the environment per text written, which is negligible at one tick a second. In return a test can set and unset the variable between cases without starting a new process. The only thing kept across calls is the last unusable text, and it affects the report and not the display.

The single-stage branch of SetupCountDownWindow currently sets its text outside any guard, while the dual-stage branch runs each step through startTimer. Since the text may now involve a report to the error file, I put the single-stage line through startTimer as well. A failure there is then reported and the layout goes on, in the same way as for the dual-stage entry. When nothing fails, the result of that line is the same as before.

Tests should pin down the default first: with the variable unset, 754 reads "754". With it at 60 they should check 59, 60, 754, 3599 and 3725, which give "59", "1:00", "12:34", "59:59" and "1:02:05". They should also cover the layout of both kinds of entry, the automatic start of stage 2, and END at zero with the setting on. A last case should set "1 min", tick twice, and expect plain seconds and a single report. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * lays the window out again when the head changed. It then applies the stage rules, sets the time
  * and colours, and keeps the window on screen. State lives in queue_, display_, currentEvent_,
  * flashOn_ and ended_, and the window learns of changes only through the signals.
+ *
+ * Times are shown in seconds. A site that runs long countdowns can set ZEK1_COUNTDOWN_MINUTES_FROM
+ * in the environment to the number of seconds from which they are shown in minutes and hours.
  */
 #include "countdown/ElvoraCountdown.h"
 
@@ -14,6 +17,9 @@
 #include "platform/runtime/Paths.h"
 #include "platform/sound/Sound.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +29,53 @@
 {
     static const ReportingGuard guard("tmrTickvane_Timer", Container::Form, "frmElvoraCountdown");
     return guard;
+}
+
+// The environment variable that holds the number of seconds from which a time is shown in minutes
+// and seconds. Without it every time stays in seconds.
+constexpr char MinutesFromVariable[] = "ZEK1_COUNTDOWN_MINUTES_FROM";
+
+// The setting as a number of seconds; 0 when times stay in seconds. It is read anew for each text,
+// so it needs no state beyond the last unusable value.
+int minutesFrom()
+{
+    const QByteArray text = qgetenv(MinutesFromVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= 0)
+        return seconds;
+    // Every tick comes through here, so an unusable value such as "1 min" is reported only when it
+    // differs from the one reported last.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        SayEverywhere(QByteArray(MinutesFromVariable) + "=" + text
+                      + " is no usable number of seconds: times stay in seconds");
+    }
+    return 0;
+}
+
+// The minutes or seconds behind a colon always have two digits: 7 gives ":07".
+QByteArray colonPart(int value)
+{
+    return ":" + rt::Str(value).rightJustified(2, '0');
+}
+
+// The text of a time on the window. With the setting at 60, 59 gives "59", 60 gives "1:00",
+// 754 gives "12:34" and 3725 gives "1:02:05".
+QByteArray timeTextOf(qint16 seconds)
+{
+    const int from = minutesFrom();
+    // A setting in effect is at least 1, so zero and negative times always stay plain numbers.
+    if (from == 0 || seconds < from)
+        return rt::Str(seconds);
+    const int minutes = seconds / 60;
+    const QByteArray secondsPart = colonPart(seconds % 60);
+    if (minutes < 60)
+        return rt::Str(minutes) + secondsPart;
+    return rt::Str(minutes / 60) + colonPart(minutes % 60) + secondsPart;
 }
 } // namespace
 
@@ -84,9 +137,11 @@
     // The starting state; for a dual-stage entry the tick that laid it out
     // puts the colours of its present stage and position in place.
     if (h.DSTDualstage() == 0) {
-        d.timeText = rt::Str(h.iTimeOut);
+        // The text has the form the ticks will give it, so the first tick does not change it from
+        // seconds to minutes.
+        startTimer([&] { d.timeText = timeTextOf(h.iTimeOut); });
     } else {
-        startTimer([&] { d.timeText = rt::Str(h.DSTSeconds(0)); });
+        startTimer([&] { d.timeText = timeTextOf(h.DSTSeconds(0)); });
         startTimer([&] { d.backColour = h.DSTBackColour(0); });
         startTimer([&] { d.timeColour = h.DSTTextColour(0); });
     }
@@ -173,7 +228,7 @@
     if (!lastStage && t <= 0 && h.DSTS2Auto() != 0) {
         StartStage2(h);
         t = RemainingSeconds(h);
-        display_.timeText = rt::Str(t);
+        display_.timeText = timeTextOf(t);
         return;
     }
     // Any head five or more seconds past zero is expired. This includes a stage 1 that is not
@@ -193,7 +248,9 @@
 {
     clsCDQueueType& h = queue_.Head();
     CountdownDisplay& d = display_;
-    d.timeText = t > 0 ? rt::Str(t) : QByteArray("END");
+    // END is the same whatever form the times have: the handling of requests compares the text
+    // with it to tell whether the countdown on screen still runs.
+    d.timeText = t > 0 ? timeTextOf(t) : QByteArray("END");
     if (h.DSTDualstage() == 0) {
         // A single-stage entry changes look only from 10 down to 1. Its colours swap, the flash
         // timer starts, and the tick sound plays each second.
